The digit, letter and function-key ranges are spelled out twice, once for turning a Qt key into a key code and once for turning a menu shortcut back into a Qt key. The two lists must be kept in step by hand, so one could change without the other. State each of these ranges once and use it in both directions, with no change in results.

keyCode and shortcutOf are inverses for the main digits, the letters and the function keys, but each carries its own copy of those ranges. keyCode calls inRun with a first Qt key, a count and a base Key. shortcutOf passes the same three facts to its local lambda qtOf, in another argument order and another sequence of calls. The counts 10, 26 and kFunctionKeys therefore appear in both functions. If someone extends a range in one of them, a key press and the menu shortcut for the same key can disagree, and the compiler has nothing to say about it.

I want the range itself to be data, as the file already does for single keys with KeyRow. A small KeyRun holds the first Qt key, the first Key and the count, and kRuns lists the three ranges that work in both directions. Two helpers, codeIn and qtIn, do the arithmetic each way, and both public functions loop over the same table. Merely moving the lambda next to inRun would tidy the helpers but leave the duplicated arguments at the call sites, which is the actual problem. Expanding the ranges into KeyRow entries would also give one source, but at the price of sixty rows that say less than three.

The keypad digits need care. They start from the same Qt::Key_0 as the main digits, but map to Key::Pad0, and only when KeypadModifier is set. shortcutOf has no range for them today, so code 96 matches none of its ranges. If they went into kRuns, shortcutOf would start to return the plain digit for them. I keep them as a separate kPadDigits that only the keypad branch of keyCode consults, still ahead of the general runs.

The two functions try the ranges in opposite orders now, F1 first in one and D0 first in the other. That does not matter, because the ranges are disjoint on both sides: the codes are 48 to 57, 65 to 90 and 112 to 135. As an example, Qt::Key_F9 is eight past Qt::Key_F1, so inRun gives 112 + 8 = 120, and codeIn gives the same. Going back, 120 yields Qt::Key_F9 from both the lambda and qtIn. Code 46, Delete, lies below every range, so qtIn returns 0 three times and the kCommon loop answers as before.

The signatures stay, so the binding code that calls keyCode on key events and shortcutOf for menu items needs no change. The existing tests already check F9, Delete and the empty sequence for 0. A useful addition would be a round trip over the first and last key of each run, plus a check that code 96 still gives an empty sequence, since that is the case a careless merge of the tables would break.

@@ -51,9 +51,25 @@
     return 0;
 }
 
-// A key of a run of Qt keys [first, first + count) as the run from `base` on.
-int inRun(int qtKey, int first, int count, Key base) {
-    return qtKey >= first && qtKey < first + count ? code(base) + (qtKey - first) : 0;
+// `count` keys in a row, from `qt` on in Qt and from `key` on in the key codes.
+struct KeyRun { int qt; Key key; int count; };
+
+// The runs that hold in both directions, key to code and shortcut to key.
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_0, Key::D0, 10}, {Qt::Key_A, Key::A, 26}, {Qt::Key_F1, Key::F1, kFunctionKeys},
+};
+
+// The keypad's digits, for keyCode alone: they share their Qt keys with D0-D9.
+constexpr KeyRun kPadDigits = {Qt::Key_0, Key::Pad0, 10};
+
+// The key code of a Qt key of the run, or 0.
+int codeIn(const KeyRun& run, int qtKey) {
+    return qtKey >= run.qt && qtKey < run.qt + run.count ? code(run.key) + (qtKey - run.qt) : 0;
+}
+
+// The inverse: the Qt key of a key code of the run, or 0.
+int qtIn(const KeyRun& run, int keyCode) {
+    return keyCode >= code(run.key) && keyCode < code(run.key) + run.count ? run.qt + (keyCode - code(run.key)) : 0;
 }
 
 }  // namespace
@@ -61,25 +77,19 @@
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad) {
-        if (int c = inRun(qtKey, Qt::Key_0, 10, Key::Pad0)) return c;
+        if (int c = codeIn(kPadDigits, qtKey)) return c;
         if (int c = lookup(kKeypad, qtKey)) return c;
     }
-    if (int c = inRun(qtKey, Qt::Key_0, 10, Key::D0)) return c;
-    if (int c = inRun(qtKey, Qt::Key_A, 26, Key::A)) return c;
-    if (int c = inRun(qtKey, Qt::Key_F1, kFunctionKeys, Key::F1)) return c;
+    for (const KeyRun& run : kRuns)
+        if (int c = codeIn(run, qtKey)) return c;
     if (int c = lookup(kCommon, qtKey)) return c;
     if (!keypad) return lookup(kMain, qtKey);
     return 0;
 }
 
 QKeySequence shortcutOf(int keyCode) {
-    // The inverse of a run: the Qt key for a code of the run from `base` on, or 0.
-    auto qtOf = [keyCode](Key base, int count, int first) {
-        return keyCode >= code(base) && keyCode < code(base) + count ? first + (keyCode - code(base)) : 0;
-    };
-    if (int k = qtOf(Key::F1, kFunctionKeys, Qt::Key_F1)) return QKeySequence(k);
-    if (int k = qtOf(Key::A, 26, Qt::Key_A)) return QKeySequence(k);
-    if (int k = qtOf(Key::D0, 10, Qt::Key_0)) return QKeySequence(k);
+    for (const KeyRun& run : kRuns)
+        if (int k = qtIn(run, keyCode)) return QKeySequence(k);
     for (const KeyRow& r : kCommon)
         if (code(r.key) == keyCode && keyCode != 0) return QKeySequence(r.qt);
     return {};
